The tests build JsonObject in bulk only from short inputs, so the std::stable_sort path, which starts above 16 members, goes unchecked. Please cover bulk construction on both sides of that size and well past it, with unordered and repeated keys. The result must match single inserts and keep the last value of each key, because a mistake there would silently change documents.

The comment above MembersComeInByteOrderOfKeys already describes the gap. Its rows have at most four keys, so an unordered row takes the constructor's insertion sort, and std::stable_sort starts only above 16 members. The bulk constructor therefore has two sorting paths, and these rows reach only the short one. Larger documents depend on the other path, and JsonObject promises the same thing for both: keys in ascending byte order, with the last of several equal keys kept.

Key order alone is a weak check for the long path. If the sort lost the input order among equal keys, the key sequence would still be right and only the surviving value would be wrong. I therefore want inputs with many repeats, where each value records its position in the input. A small helper, repeated_members, cycles through the keys a, c, e, b, d and stores the position as the number. The keys come out of order at every size I use, so the input should not pass as already sorted.

I considered adding a long row to order_cases, but the test over that table gives each member a null value and compares keys only. It could not tell which duplicate survived. A separate test that compares whole objects fits better, and the existing comment can name it so that a reader finds the long case.

The sizes are 16, 17 and 60: the last size before the switch, the first one after it, and one well past it. With 16 members, c occurs at positions 1, 6 and 11, so it must end as 11. With 17 members there is one more c at position 16, so it must end as 16, while a stays at 15 in both. Today the four-key rows exercise neither size. The new test builds each input in bulk and by single inserts, then compares the two as JsonValue, which covers keys and values together. SCOPED_TRACE reports the size if one of them fails.

Agreement between the two ways is not quite enough, since both could be wrong in the same manner. For 60 members I also pin literal results: the keys are exactly a to e in order, and the final round occupies positions 55 to 59, so a is 55, b is 58 and d is 59. I assert the keys first, so that the lookups after them do not dereference a null pointer. The threshold itself is taken from the comment and should be checked against the constructor if it ever moves. The expectations do not depend on it, so a different threshold would make the choice of sizes less sharp but would not make the test fail.

@@ -49,8 +49,9 @@
 
 // The bulk constructor sorts and then collapses runs of equal keys, while insert finds each place
 // by binary search. Rows here have at most four keys, so an unordered one takes the constructor's
-// insertion sort; std::stable_sort starts above 16 members. The key with an embedded NUL checks
-// that the full length is compared, not just the part before the NUL.
+// insertion sort; std::stable_sort starts above 16 members and is covered by
+// LongBulkConstructionMatchesSingleInserts. The key with an embedded NUL checks that the full
+// length is compared, not just the part before the NUL.
 TEST(JsonObjectTest, MembersComeInByteOrderOfKeys) {
   for (const OrderCase& row : order_cases) {
     std::vector<JsonMember> members;
@@ -79,6 +80,38 @@
   EXPECT_EQ(*object.find("a"), number("6"));
   EXPECT_EQ(*object.find("b"), number("5"));
   EXPECT_EQ(*object.find("c"), number("4"));
+}
+
+// Cycles through five keys out of order. Each value is the member's position in the input, so it
+// tells which of several equal keys stayed.
+std::vector<JsonMember> repeated_members(int count) {
+  std::vector<JsonMember> members;
+  for (int position = 0; position < count; ++position) {
+    const char key = "acebd"[position % 5];
+    members.push_back({std::string(1, key), JsonValue(JsonNumber::from_signed(position))});
+  }
+  return members;
+}
+
+// The sizes are the last one for the insertion sort, the first one for std::stable_sort, and one
+// well past the switch.
+TEST(JsonObjectTest, LongBulkConstructionMatchesSingleInserts) {
+  for (const int count : {16, 17, 60}) {
+    SCOPED_TRACE(count);
+    const std::vector<JsonMember> members = repeated_members(count);
+    JsonObject inserted_one_by_one;
+    for (const JsonMember& member : members) {
+      inserted_one_by_one.insert(member.key, member.value);
+    }
+    EXPECT_EQ(JsonValue(JsonObject(members)), JsonValue(inserted_one_by_one));
+  }
+
+  // The last round takes positions 55 to 59, in the order a c e b d.
+  const JsonObject object(repeated_members(60));
+  ASSERT_EQ(keys_of(object), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(*object.find("a"), number("55"));
+  EXPECT_EQ(*object.find("b"), number("58"));
+  EXPECT_EQ(*object.find("d"), number("59"));
 }
 
 TEST(JsonObjectTest, InsertReplacesAndFindLooksUp) {
